The user storage root is handled wrongly when something goes amiss at startup. With a package id that cannot name a folder, a configured `dataDir` is ignored and settings go to a scratch folder that is deleted at exit. A headless run with such an id also leaves a temporary folder behind. If no temporary folder can be made, startup should fail with a clear error instead of using the user's own folders.

`OpenUserStorage` picks a root, asks `ResolveUserDirs` for the folders, and retries with the id "scratch" when that gives nothing. The retry never looks at `root`. It always makes a new `lumt-scratch-XXXXXX` folder and overwrites `m_TempFolder` with it. Yet `ResolveUserDirs` documents that with a root set the folders are `<root>/config`, `<root>/data` and `<root>/keys`, so the package id does not appear in them at all. A bad id is therefore no reason to give up a root that is already known.

Take `dataDir` "/srv/lumt" and package id "my game", which is invalid because of the space. Today the first call gives nothing, and `m_DataFolder` ends up as something like "/tmp/lumt-scratch-a1b2c3/data", which disappears at exit along with the settings. With the retry using `root`, it becomes "/srv/lumt/data". Now take a headless run with the same id and no `dataDir`. Today it makes a `lumt-headless-` folder, records it in `m_TempFolder`, then replaces that record with the scratch folder, so the first folder is never removed. Keeping `root` means a single temporary folder exists and the record still points at it. A scratch folder is then needed only when `root` is empty, which means a windowed run without a `dataDir`.

The other weakness is a failing `mkdtemp`. Both call sites simply skip the assignment, which leaves the root empty, and an empty root means the user's own folders. A headless run would then share state with the real settings, which is exactly what the comment above the function rules out. In the scratch branch, the retry could also give nothing when there is no usable home, and `dirs->data` would then dereference an empty optional. I considered inventing a fixed fallback path, but such a path could be shared between runs, and it would probably be no more writable than the temporary folder that just failed. Throwing `filesystem_error` fits better, because `temp_directory_path` already throws that type on the same path when the temporary directory is missing.

Both places need the same steps, so one helper that either returns a fresh folder or throws keeps them from drifting apart. It has to save `errno` before building the exception, since constructing the path argument may allocate and change it. Once the helper has returned, `root` is not empty in the retry and "scratch" is a valid id, so by its documented contract `ResolveUserDirs` has a result to give. How the program's entry point deals with an exception from the constructor still has to be checked.

Tests should pin down that an invalid id together with a `dataDir` puts `DataFolder()` under that directory, and that the directory is still there after the app is destroyed. A second test should start a headless app with an invalid id and no `dataDir`, and check that no new `lumt-` folder remains afterwards. A third can point `TMPDIR` at an unwritable directory and expect the constructor to throw. Valid ids with a working temporary directory resolve as they do today.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/App.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/content/Resources.h"
@@ -30,6 +31,20 @@
 // Frames longer than this (a debugger pause, a slow disk) are cut, so the
 // physics never has to catch up seconds of steps at once.
 constexpr double kMaxFrameDt = 0.25;
+
+// Makes a fresh folder in the system's temporary folder, its name starting with `prefix`, and
+// returns its path. Throws filesystem_error on failure, as temp_directory_path does: an empty path
+// would send the caller to the user's own folders.
+std::string MakeTempFolder(std::string_view prefix) {
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / prefix).string() + "XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        // Read first: building the exception may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary folder", pattern, ec);
+    }
+    return pattern;
+}
 
 // Gathers draw items, a node's own before its children's. An inactive node hides everything below
 // it. Each awoken component is asked even after one has returned true; a true result then leaves
@@ -84,21 +99,18 @@
 
 // Settles the data folder, then opens settings and secrets in it. A headless run without a dataDir
 // gets a fresh temporary folder, so such runs share no state; m_TempFolder records it for removal
-// in the destructor.
+// in the destructor. Throws when a temporary folder is needed and cannot be made.
 void App::OpenUserStorage() {
-    namespace fs = std::filesystem;
     std::string root = m_Config.dataDir;
-    if (root.empty() && m_Backend->Headless()) {
-        std::string pattern = (fs::temp_directory_path() / "lumt-headless-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) root = m_TempFolder = made;
-    }
+    if (root.empty() && m_Backend->Headless()) root = m_TempFolder = MakeTempFolder("lumt-headless-");
     ErrorReporter report = [](std::string_view message) { Log::Error(message); };
     auto dirs = ResolveUserDirs(m_Config.identity.packageId, root, UserDirRoots::FromEnvironment(), report);
     if (!dirs) {
-        // A package id that cannot name a folder: keep the run going on a scratch folder.
-        std::string pattern = (fs::temp_directory_path() / "lumt-scratch-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) m_TempFolder = made;
-        dirs = ResolveUserDirs("scratch", m_TempFolder, UserDirRoots::FromEnvironment(), report);
+        // A package id that cannot name a folder, or no usable home. The folders under a root do
+        // not depend on the id, so a root already chosen is kept; without one the run goes on in a
+        // scratch folder.
+        if (root.empty()) root = m_TempFolder = MakeTempFolder("lumt-scratch-");
+        dirs = ResolveUserDirs("scratch", root, UserDirRoots::FromEnvironment(), report);
     }
     m_DataFolder = dirs->data.string();
     m_Settings = std::make_unique<DeviceSettings>(dirs->SettingsFile(), report);
